Syncing body poses with transforms costs more than it should. Writing a pose to a parented transform works out the parent's world pose repeatedly, and the nearest equivalent angle always takes a floating-point remainder, even for close angles. Make both cheaper with bit-identical results.

The three-argument Write calls Read(transform) and hands the result to the overload that takes a current pose. For a transform with a parent, Read asks for Position() and Rotation(), and each of them goes up through the parent. The overload then has to convert the world pose back to local values, probably through SetPositionAndRotation, which reads the parent's world pose again. So one write resolves the same parent chain more than once. NearestEquivalentAngle has a similar excess: it calls std::remainder every time, although the rigidbody code often passes an angle that is probably already close to its reference.

For the write, WriteMovedUnder already covers this case. It takes the parent's pose from the caller, and its contract is the same result, to the bit, as ReadUnder followed by WriteUnder, which in turn match Read and Write. I can therefore read the parent's pose once with Read(*parent) and pass it on. A root has no parent pose to share, and its Position() and Rotation() are simply its local values, so it keeps the present path.

For the angle, the remainder against a full turn is the difference itself whenever that difference is at most half a turn in size. At exactly half a turn the quotient is a tie between 0 and 1 or -1, and std::remainder picks the even one, 0, so the comparison can include the bound. A NaN difference fails the comparison and still reaches std::remainder. I return reference + gap and not target, because the subtraction and addition may round, and target could then differ from today's result in the last bit. With target 0.5 and reference 0.25, the present code takes the remainder of 0.25 and returns 0.5; the new code returns 0.5 without the call. With target 0.5 and reference 12.75, the difference is -12.25, so both versions take the remainder, about 0.316, and return about 13.066.

The gain on the angle is limited to differences within half a turn. AngleRadians lies in [0, 2π), so a body at a small negative angle still takes the remainder. Tests should compare the three-argument Write with an explicit Read and four-argument Write on identical transforms, covering a root, a flat child and a tilted child under a parent. For the angle, they should pin down differences of exactly plus and minus half a turn, values just beyond, and a reference several turns away.

@@ -8,6 +8,12 @@
 namespace stunt {
 
 void PlanePose::Write(Transform& transform, const b2Vec2& position, float angleRadians) {
+  // Under a parent, the parent's pose is read once and serves both the read and
+  // the write: the same result, to the bit, as going through Read(transform).
+  if (const Transform* parent = transform.Parent()) {
+    WriteMovedUnder(transform, Read(*parent), position, angleRadians);
+    return;
+  }
   Write(transform, position, angleRadians, Read(transform));
 }
 
@@ -75,7 +81,13 @@
 float PlanePose::ToDegrees(float radians) { return radians * (180.0f / std::numbers::pi_v<float>); }
 
 float PlanePose::NearestEquivalentAngle(float target, float reference) {
-  return reference + std::remainder(target - reference, 2.0f * std::numbers::pi_v<float>);
+  constexpr float kHalfTurn = std::numbers::pi_v<float>;
+  const float gap = target - reference;
+  // Up to half a turn either way the remainder is the gap itself, exactly (the
+  // tie at half a turn goes to the even quotient, 0). `target` is not returned
+  // as it stands: the sum may round differently. NaN fails the test.
+  if (std::abs(gap) <= kHalfTurn) return reference + gap;
+  return reference + std::remainder(gap, 2.0f * kHalfTurn);
 }
 
 }  // namespace stunt
